When a key is given twice, or is used as both a value and a group, the error only gives the position of the later entry. In a long settings file the earlier one is hard to find. The message should also say on which line the key was first used.

Unflatten walks each entry's path through the trie and refuses three conflicts: a value reached before the path ends, a path that ends on a node with children, and a path that ends on a node that already has a value. Each error carries entry.at, the position of the entry that reveals the conflict. The other half of the conflict is already in the trie, but its position is dropped. For a value, Node::entry holds it. For a group, nothing does, because entry is only set where a path ends.

I therefore let entry mean the entry that first reached the node and set it when the child is created. A value keeps the right entry for Build: a node without children or a value can only have been created by the entry that is now ending there, so the assignment at the end of the loop becomes redundant. The root is not created in the inner loop, so it takes the first entry explicitly. Otherwise an entry with an empty path, arriving after others, would meet a root that has children and a null entry.

Suppose port stands at line 3, column 1 and again at line 9, column 1. Today the error is "line 9, column 1: a key is given twice"; it becomes "line 9, column 1: a key is given twice (first used on line 3)". With a.b on line 1, a.c on line 2 and a on line 3, the group error is still reported at line 3 and now ends in "(first used on line 1)", because a.b created the node for a. I give the line number but not the key, since reader errors must not quote the file's text, which may hold access keys.

The extra text goes at the end, so the present wording stays intact as a prefix. The ini and properties readers both return what Unflatten gives them, so their messages grow in the same way, and any check that compares a whole message still has to be looked for. Tests should pin down a repeated key, a value followed by a group, and a group with two members followed by a value, where the first member's line is expected. The nesting error involves no second entry and keeps its text.

@@ -37,14 +37,21 @@
     }
 }
 
-// A node is either a value (value and entry set) or a group (children set), never both, as
-// Unflatten enforces.
+// A node is either a value (value set) or a group (children set), never both, as Unflatten
+// enforces.
 struct Node {
-    const FlatEntry* entry = nullptr;  // the entry of a value
+    const FlatEntry* entry = nullptr;  // the first entry to reach the node; a value's own entry
     std::optional<std::string> value;
     std::map<std::string, std::unique_ptr<Node>> children;
     std::vector<std::string> order;  // children in order of first appearance
 };
+
+// The error of an entry that conflicts with what `node` already holds. It names the line of the
+// earlier entry but not the key, as reader errors never quote the file's text.
+util::Error Conflict(const FlatEntry& entry, const Node& node, const std::string& kind) {
+    return ReaderError(
+        entry.at, kind + " (first used on line " + std::to_string(node.entry->at.line) + ")");
+}
 
 // A canonical list index: "0", or digits without a leading zero.
 std::optional<std::size_t> Index(const std::string& key) {
@@ -114,25 +121,26 @@
                 entry.at, "a key is nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         Node* node = &root;
+        if (!root.entry) root.entry = &entry;
         for (std::size_t i = 0; i < entry.path.size(); ++i) {
             // Reaching a value before the path ends means an earlier entry made this prefix a
             // leaf, as in a = 1 followed by a.b = 2.
             if (node->value) {
-                return ReaderError(entry.at, "a key is both a value and a group of values");
+                return Conflict(entry, *node, "a key is both a value and a group of values");
             }
             auto& child = node->children[entry.path[i]];
             if (!child) {
                 child = std::make_unique<Node>();
+                child->entry = &entry;
                 node->order.push_back(entry.path[i]);
             }
             node = child.get();
         }
         if (!node->children.empty()) {
-            return ReaderError(entry.at, "a key is both a value and a group of values");
+            return Conflict(entry, *node, "a key is both a value and a group of values");
         }
-        if (node->value) return ReaderError(entry.at, "a key is given twice");
+        if (node->value) return Conflict(entry, *node, "a key is given twice");
         node->value = entry.value;
-        node->entry = &entry;
     }
     // The top level is always a mapping: root is not passed to Build, so top-level keys 0 and 1
     // stay mapping keys.
